The selection tests repeat the same work by hand. The SQL that counts selected books of 文学图书馆 is spelled out in full in each case that needs it. The check that the interval boxes are all ticked is written twice as a loop, and its failure does not say which row was wrong. The mouse click on an interval's check box is also assembled twice. Please have each of these stated in one place, so that the cases read as what they verify. No check may be dropped or loosened, and the program itself stays untouched.

The cases in this file verify what a selection does to the catalogue, to the counter and to the interval list. Three pieces of that work are written out wherever they are needed: a count of flagged books, a loop over the interval boxes, and a mouse click on one box. None of them is wrong today. The trouble is that the intent of a case has to be read out of SQL text and widget calls.

The count is the most frequent of the three. The text "select count(*) from 文学图书馆 where 选中标志 = '1'" stands in four places, and three more add a condition on 分类号. These strings differ only in the class number, and in a line that long the difference between 'I12' and 'I1I12' is easy to miss. That difference is what the whole-category case is about, because an exact class match must leave the I1I12 books alone.

The loop over CheckListBox1 appears twice in the whole-category case, once after Button13Click and once after Button14Click. It compares each item's checkState with Qt::Checked inside EXPECT_EQ. When one box is wrong, the failure gives the two states and the source line but not the value of i, so I would have to add output to learn which interval failed.

The click needs the centre of the check indicator, which checkBoxCenter computes from the list and the item. Both callers then pass that point to QTest::mouseClick together with the list's viewport. The two call sites are identical, and both work on row 4. No other step stands between finding the item and clicking it, so the split into a point function and a click call gives nothing to either caller.

The counting helper has to call count, which is a protected member of WindowTest. A free function beside checkBoxCenter could not reach it. SelectionTest is only an alias of EngineWindowTest at present, so I turn it into a small class derived from that fixture and give it the shared members. The derived class inherits the per-engine SetUp and the parameter interface, so the server runs are still skipped without a server. The suite keeps its name as well.

I considered putting these members into the shared window fixture, but other window tests build on it, and a count tied to 文学图书馆 or a check of interval boxes serves the selection cases. Keeping the class in the unnamed namespace of this file also means that its name cannot clash with a fixture in another test source. SelectionFileTest stays an alias of WindowTest, since it gains nothing from the new members.

selectedBooks takes an optional class number, in the same style as the fixture's own choose, whose level defaults to an empty string. Without an argument it counts the flagged books of the whole table. With one it appends a condition on 分类号. Two separately named functions would also work, but they would share the same base query, and the argument already says at the call site what is being restricted.

Take the whole-category case as an example. The present line sends "select count(*) from 文学图书馆 where 分类号 = 'I12' and 选中标志 = '1'" and expects 12. selectedBooks("I12") sends the same two conditions in the opposite order, which cannot change the number of matching rows, so it still gives 12. selectedBooks("I1I12") still gives 0. The comparison remains an equality and never becomes a pattern match, which is why books whose class number merely contains I12 stay out of the count.

The class number is joined into the SQL text. The database layer asks for bound values where they come from files, the catalogue or typing, but the fixture's count accepts only a string, and the arguments here are literals in the tests themselves. The text that reaches the engine is as fixed as it is today, so I see no reason to go around count.

For the boxes I return the rows that are not ticked rather than asserting inside a helper. An assertion inside the helper would report the helper's line for both calls, and the two would then be hard to tell apart. With untickedIntervals the EXPECT_EQ stays in the test body, so the failing line is still the one that matters.

As a second example, suppose that only row 3 had lost its tick after Button13Click. The present loop fails once and reports a state other than Qt::Checked, without naming the row. The new comparison fails because a vector holding 3 is not equal to an empty vector, and the framework prints that 3. When all boxes are ticked both forms pass. A partially checked box counts as unticked in both, because the test is still against Qt::Checked.

An empty interval list would satisfy the new comparison, just as it would run the present loop zero times. I leave that as it is, because the length of the list is a separate question from whether its boxes are ticked. The check is therefore exactly as strict as before, only with a more useful failure.

clickIntervalBox takes a row, finds the item, computes the indicator's centre with the same style option as today and clicks there. It returns the item, because both cases go on to examine its check state after the click, and in the focus case again after the space bar. The ASSERT_EQ on Qt::Checked stays in each test, since an ASSERT inside a helper would only leave the helper and let the case run on. The explanation of why the indicator feature has to be set moves along with the code it describes.

No new test is needed, since the existing cases are what pins this down. The expected numbers stay as they are: 12 and 0 after the category is selected, 0 after it is released, and 5 in the display filter case. What I have to verify is that the file compiles with the fixture as a class and that the suite passes on SQLite and, where a server is available, on PostgreSQL. It is also worth breaking one expectation on purpose, to see that the row number really appears in the message.

@@ -16,24 +16,55 @@
 using namespace tavrin;
 using namespace tavrin::test;
 
-using SelectionTest = EngineWindowTest;
 using SelectionFileTest = WindowTest;
 
 namespace {
 
-// The middle of an item's check box, as the list's style draws it.
-QPoint checkBoxCenter(QListWidget *list, QListWidgetItem *item)
-{
-    // Fills a view-item option from the viewport and the item's visual rectangle, and sets the
-    // check-indicator feature so the style reserves room for the box. The style's indicator
-    // sub-rectangle is then the spot where a real click toggles the check state instead of only
-    // choosing the row.
-    QStyleOptionViewItem option;
-    option.initFrom(list->viewport());
-    option.rect = list->visualItemRect(item);
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list).center();
-}
+// The selection cases, run once per engine, with the steps and questions they share: the selected
+// books of 文学图书馆 and the boxes of the interval list.
+class SelectionTest : public EngineWindowTest {
+protected:
+    // How many books of 文学图书馆 have the selected flag set: of the whole table, or of one class
+    // number only. The class number is compared as a whole, so "I12" leaves the I1I12 books out.
+    long long selectedBooks(const std::string &classNo = {})
+    {
+        std::string sql = std::string("select count(*) from ") + kLiterature + " where 选中标志 = '1'";
+        if (!classNo.empty())
+            sql += " and 分类号 = '" + classNo + "'";
+        return count(sql);
+    }
+
+    // The rows of the interval list whose box is not ticked, from top to bottom. Compared with an
+    // empty vector, a failure prints the rows that are wrong.
+    std::vector<int> untickedIntervals() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < form->CheckListBox1->count(); ++i) {
+            if (form->CheckListBox1->item(i)->checkState() != Qt::Checked)
+                rows.push_back(i);
+        }
+        return rows;
+    }
+
+    // Clicks the middle of an interval's check box, as the list's style draws it, and returns the
+    // interval's item. The caller checks the state the click left.
+    QListWidgetItem *clickIntervalBox(int row)
+    {
+        QListWidget *list = form->CheckListBox1;
+        QListWidgetItem *item = list->item(row);
+        // Fills a view-item option from the viewport and the item's visual rectangle, and sets the
+        // check-indicator feature so the style reserves room for the box. The style's indicator
+        // sub-rectangle is then the spot where a real click toggles the check state instead of
+        // only choosing the row.
+        QStyleOptionViewItem option;
+        option.initFrom(list->viewport());
+        option.rect = list->visualItemRect(item);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+        return item;
+    }
+};
 
 QStringList captions(const QListWidget *list)
 {
@@ -154,11 +185,10 @@
     // The padding after the number differs from that of the two-digit count above, so the label's
     // text depends on the count's width.
     EXPECT_EQ(label(), "已选择书目数量: 17     ");
-    EXPECT_EQ(count("select count(*) from 文学图书馆 where 分类号 = 'I12' and 选中标志 = '1'"), 12);
-    EXPECT_EQ(count("select count(*) from 文学图书馆 where 分类号 = 'I1I12' and 选中标志 = '1'"), 0);
+    EXPECT_EQ(selectedBooks("I12"), 12);
+    EXPECT_EQ(selectedBooks("I1I12"), 0);
     EXPECT_EQ(collectionFlag(kLiterature), "1");
-    for (int i = 0; i < form->CheckListBox1->count(); ++i)
-        EXPECT_EQ(form->CheckListBox1->item(i)->checkState(), Qt::Checked);
+    EXPECT_EQ(untickedIntervals(), std::vector<int>{});
     // The refilled list shows the category's books, all ticked.
     EXPECT_EQ(form->ListView->topLevelItemCount(), 12);
     for (const BookRow &r : form->ListView->rows())
@@ -175,10 +205,9 @@
     // Deselecting the category clears the twelve flags: 17 minus 12 gives 5.
     EXPECT_EQ(counter.value(), 5);
     EXPECT_EQ(label(), "已选择书目数量: 5     ");
-    EXPECT_EQ(count("select count(*) from 文学图书馆 where 选中标志 = '1'"), 0);
+    EXPECT_EQ(selectedBooks(), 0);
     // Deselecting the category leaves the interval boxes ticked.
-    for (int i = 0; i < form->CheckListBox1->count(); ++i)
-        EXPECT_EQ(form->CheckListBox1->item(i)->checkState(), Qt::Checked);
+    EXPECT_EQ(untickedIntervals(), std::vector<int>{});
     EXPECT_TRUE(form->Button13->isEnabled());
     EXPECT_FALSE(form->Panel2->isVisible());
 }
@@ -196,7 +225,7 @@
     EXPECT_EQ(form->Edit4->text(), "总数量 : 7");
     form->Button13Click();
     EXPECT_EQ(counter.value(), 7);
-    EXPECT_EQ(count("select count(*) from 文学图书馆 where 分类号 = 'I12' and 选中标志 = '1'"), 0);
+    EXPECT_EQ(selectedBooks("I12"), 0);
     EXPECT_EQ(form->ListView->topLevelItemCount(), 7);
 }
 
@@ -210,7 +239,7 @@
     form->Button13Click();
     form->Button14Click();
     EXPECT_EQ(counter.value(), 0);
-    EXPECT_EQ(count("select count(*) from 文学图书馆 where 选中标志 = '1'"), 0);
+    EXPECT_EQ(selectedBooks(), 0);
     EXPECT_TRUE(form->Button13->isEnabled());
     EXPECT_FALSE(form->Panel2->isVisible());
 }
@@ -233,7 +262,7 @@
     // Unticking clears all twelve flags, including the five that were set before, so 12 minus 12
     // gives 0.
     EXPECT_EQ(counter.value(), 0);
-    EXPECT_EQ(count("select count(*) from 文学图书馆 where 选中标志 = '1'"), 0);
+    EXPECT_EQ(selectedBooks(), 0);
     // The list shows the interval's books after each change.
     EXPECT_EQ(form->ListView->topLevelItemCount(), 12);
 }
@@ -252,12 +281,11 @@
     form->CheckListBox1MouseDown(form->CheckListBox1->item(4));
     EXPECT_EQ(form->ListView->topLevelItemCount(), 3);
     // A real click on the box lists and then selects.
-    QListWidgetItem *item = form->CheckListBox1->item(4);
-    QTest::mouseClick(form->CheckListBox1->viewport(), Qt::LeftButton, {}, checkBoxCenter(form->CheckListBox1, item));
+    QListWidgetItem *item = clickIntervalBox(4);
     ASSERT_EQ(item->checkState(), Qt::Checked);
     // The two books flagged before plus the three newly flagged give 5.
     EXPECT_EQ(counter.value(), 5);
-    EXPECT_EQ(count("select count(*) from 文学图书馆 where 选中标志 = '1'"), 5);
+    EXPECT_EQ(selectedBooks(), 5);
     EXPECT_EQ(form->ListView->topLevelItemCount(), 5); // the selection lists all the interval's books
     // Space on the current item changes its box the same way.
     QTest::keyClick(form->CheckListBox1, Qt::Key_Space);
@@ -290,8 +318,7 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     choose("I12");
-    QListWidgetItem *item = form->CheckListBox1->item(4);
-    QTest::mouseClick(form->CheckListBox1->viewport(), Qt::LeftButton, {}, checkBoxCenter(form->CheckListBox1, item));
+    QListWidgetItem *item = clickIntervalBox(4);
     ASSERT_EQ(item->checkState(), Qt::Checked);
     EXPECT_TRUE(form->CheckListBox1->hasFocus());
     QTest::keyClick(form->CheckListBox1, Qt::Key_Space);
